The combine panel tests mostly check loading from the weapon's side. Nothing confirms a combine after unloading with Up, or one started from the ammunition. Nothing shows what happens when the giving item runs out with no reserve. On confirm, the tests check the round counts but not the remaining bytes of the two records, and a comment there misstates what the snapshot covers. Please cover these cases, and also check that both stored records stay untouched until the panel is confirmed. A lost round or a damaged record would corrupt a player's items without any test failing.

The combine panel works on two 32-byte copies, g_InvCompareSlotLeft for the ammunition and g_InvCompareSlotRight for the weapon, and writes them back only on confirm. The tests should therefore pin three things: where the rounds go, when the stored records change, and what in them changes. The present cases answer each of these only for the easiest path, which is to start from the weapon, press Down and close.

The write-back test shows this most clearly. Its three cases all open with Combine(0) and press kPadDown three times. One cancels and two confirm. If unloading wrote a wrong count to the ammunition record, or if a combine started from slot 1 wrote its result to the wrong record, these cases would still pass.

The byte comparison in that test also runs only when c.close is kPadCancel. After a confirm, just three 16-bit words are read: the two loaded counts and the ammunition's reserve. A write-back that damaged a stat, a mod byte or the base id would go unnoticed, although confirm is the path that writes to the records.

The comment on the snapshot is wrong as well. It says the 64 bytes cover the weapon and that the ammunition is checked through its counts. Each equipment record has INV_RECORD_BYTES, which is 32, and Record(1) starts right after Record(0), so 64 bytes hold both records. The failure message already says "both records byte for byte", which contradicts the comment.

I give the fixture a small value type for the two records, with one helper that takes a snapshot and one that returns a snapshot with the three round words replaced. The expected state after closing is then the opening state with only those words set. For the unloading case that confirms, this means 2 rounds in the weapon, 43 in the ammunition and 0 in reserve, with every other byte as it was.

One comparison then serves both ways of closing. In a cancel case the expected counts are the opening ones, 5, 40 and 0, so replacing the words changes nothing and the check is as strict as the present memcmp. In a confirm case it newly covers the remaining bytes. I keep the separate count checks because they give a readable failure when only a number is wrong. Comparing arrays with EXPECT_EQ should also show the differing contents, where memcmp shows just a non-zero result.

I considered a separate test for unloading and another for starting from the ammunition. The existing table already describes what varies between cases, so a starting slot and a movement key fit it better than copies of the same body. The present confirm case presses Down three times and goes from 5 and 40 to 8 and 37. The new unloading case presses Up three times from the same start and must store 2 and 43. The case that starts from the ammunition must give 8 and 37 again, because the panel puts the ammunition on the left whichever item comes first.

The same test now compares the records once more between the last movement key and the closing key. At that point three rounds have moved in the copies, but the stored records must still equal the snapshot. Without this check, code that wrote through on every press and restored the records on cancel would pass each case.

An empty giver needs a test of its own, because it concerns the copies and not the write-back. With 3 rounds in the weapon and 40 in the ammunition, five presses of Up must leave 0 and 43. With 5 in the weapon and 2 in the ammunition, five presses of Down must leave 7 and 0. The counts are unsigned 16-bit words, so a subtraction without a lower limit would show up at once as a very large number.

After that I press the opposite key once. The first case must then read 1 and 42, and the second 6 and 1, with the arrow matching the new direction. This shows that an emptied item can still receive a round. Cancelling afterwards must leave both records as they were before the panel opened.

I leave the sound of a refused press out of this new test. The present checks show the error sound when the receiving weapon is full, but they say nothing about an empty giver. An empty giver probably sounds the same, but I would be guessing, and the round counts are what matter here. I also do not confirm with an ammunition item at zero, because whether such an item stays in the bag still has to be checked.

The capacity test has a smaller hole. After six Down presses it presses Up once and checks that the weapon holds one round fewer, but it never looks at the ammunition again. With capacity 30 the weapon goes from 26 to 30 and back to 29, while the ammunition goes from 100 to 96 and should then read 97. If the returned round vanished, the present lines would accept 96. The second case, which stops at 999, needs the same 97, because it also moves four rounds.

The case table for refused combines covers just one reason for having no partner, a weapon of kind 8. I add the same pair started from the ammunition, and a weapon of kind 1 next to ammunition of kind 20, which belongs to a different pool. Both must open nothing and leave g_InvSelectedItemIndex at -1, as the kind 8 case does today. The ammunition's kind therefore becomes a column, and it is overwritten in the stored record in the same way as the weapon's kind.

Finally, the test for opening with one partner compares the item pointers but not the working copies. Right pointers with stale or exchanged copies would pass there, so I also expect 40 rounds on the left and 5 on the right as soon as the panel is open. All of this stays within the test code and uses the existing Reset between cases, so each case starts from a clean menu and freshly written records.

@@ -93,6 +93,33 @@
         Put(0, 0, {1, {0, 0, base}, {0, 0, bonus}, uint16_t(rounds), {}, 0, 0});
         Put(1, 1, {19, {0, 0, 255}, {0, 0, 744}, uint16_t(ammo), {}, 0, uint16_t(reserve)});
     }
+    /// The stored bytes of the two records WeaponAndAmmo writes, the weapon's
+    /// first.
+    using Records = std::array<uint8_t, 2 * INV_RECORD_BYTES>;
+    static Records BothRecords()
+    {
+        // Records lie one after the other, so one copy from record 0 takes record 1 as well.
+        Records r;
+        std::memcpy(r.data(), vqtest::Record(0), r.size());
+        return r;
+    }
+    /// `r` with other round counts and every other byte kept.
+    static Records WithRounds(Records r, int weapon, int ammo, int reserve)
+    {
+        uint8_t *ammo_item = r.data() + INV_RECORD_BYTES;
+        vq::WriteU16(r.data() + ITEM_AMMO, uint16_t(weapon));
+        vq::WriteU16(ammo_item + ITEM_AMMO, uint16_t(ammo));
+        vq::WriteU16(ammo_item + ITEM_RESERVE_AMMO, uint16_t(reserve));
+        return r;
+    }
+    /// Presses one key `times` times; like Press, stops when the menu ends.
+    static int PressTimes(uint32_t pad, int times)
+    {
+        int result = 0;
+        for (int i = 0; i < times && result == 0; ++i)
+            result = Press({pad});
+        return result;
+    }
     /// Starts a combine from bag slot `slot` and lets the held keys go.
     static void Combine(int slot)
     {
@@ -138,6 +165,8 @@
         EXPECT_EQ(MenuWidget_GetCurrentNode(), Win(MENU_COMBINE_ID)) << c.name;
         EXPECT_EQ(g_InvCompareLeftItem, vqtest::Record(1)) << c.name << ": the ammunition";
         EXPECT_EQ(g_InvCompareRightItem, vqtest::Record(0)) << c.name << ": the weapon";
+        EXPECT_EQ(Ammo(g_InvCompareSlotLeft), 40) << c.name << ": the ammunition's copy";
+        EXPECT_EQ(Ammo(g_InvCompareSlotRight), 5) << c.name << ": the weapon's copy";
         // With two slots in play, 1 - first_slot is the other one: starting from slot 0 the target
         // is slot 1, and the reverse.
         EXPECT_EQ(g_InvSwapTargetIndex, 1 - c.first_slot) << c.name;
@@ -151,21 +180,25 @@
 {
     struct Case {
         const char *name;
+        int first_slot;
         bool second_ammo;
-        uint8_t weapon_kind;
+        uint8_t weapon_kind, ammo_kind;
         int selected; // g_InvSelectedItemIndex afterwards
     } cases[] = {
-        {"no partner (kind 8 has no pool)", false, 8, -1},
-        {"two partners: the player picks one", true, 1, 0},
+        {"no partner (kind 8 has no pool)", 0, false, 8, 19, -1},
+        {"no partner, from the ammunition", 1, false, 8, 19, -1},
+        {"no partner (kind 20 is another pool)", 0, false, 1, 20, -1},
+        {"two partners: the player picks one", 0, true, 1, 19, 0},
     };
     for (const Case &c : cases) {
         Reset();
         WeaponAndAmmo(30, 0, 5, 40);
-        // Overwrites the kind in the stored record after the helper has written a weapon of kind
-        // 1, so only the kind differs between the cases.
+        // Overwrites the kinds in the stored records after the helper has written a weapon of
+        // kind 1 and ammunition of kind 19, so the rest of both items is the same in every case.
         vqtest::Record(0)[ITEM_KIND] = c.weapon_kind;
+        vqtest::Record(1)[ITEM_KIND] = c.ammo_kind;
         if (c.second_ammo) Put(2, 2, {19, {0, 0, 255}, {}, 7, {}, 0, 0});
-        Combine(0);
+        Combine(c.first_slot);
         EXPECT_EQ(Win(MENU_COMBINE_ID), nullptr) << c.name;
         // Without a partner the selection falls back to -1. With two it stays on slot 0 while the
         // bits of slots 1 and 2 mark the choices.
@@ -174,6 +207,38 @@
             EXPECT_TRUE(Inv_TestSelectionBit(1) && Inv_TestSelectionBit(2)) << c.name;
             EXPECT_FALSE(Inv_TestSelectionBit(0)) << c.name << ": not the first item itself";
         }
+    }
+}
+
+TEST_F(MenuPanels, AnEmptiedGiverStopsAtZeroAndTakesARoundBack)
+{
+    struct Case {
+        const char *name;
+        uint32_t key, back;
+        // The giver holds fewer rounds than the five presses ask for and has no reserve, so it
+        // ends at 0 and the receiver gets just what was there.
+        int rounds, ammo, weapon_after, ammo_after;
+    } cases[] = {
+        {"Up empties the weapon", kPadUp, kPadDown, 3, 40, 0, 43},
+        {"Down empties the ammunition", kPadDown, kPadUp, 5, 2, 7, 0},
+    };
+    for (const Case &c : cases) {
+        Reset();
+        WeaponAndAmmo(30, 0, c.rounds, c.ammo);
+        const Records before = BothRecords();
+        Combine(0);
+        ASSERT_EQ(PressTimes(c.key, 5), 0) << c.name;
+        EXPECT_EQ(Ammo(g_InvCompareSlotRight), c.weapon_after) << c.name;
+        EXPECT_EQ(Ammo(g_InvCompareSlotLeft), c.ammo_after) << c.name;
+        // The opposite key returns one round to the emptied item: Down adds it to the weapon, Up
+        // takes it from there.
+        const int loaded = c.back == kPadDown ? 1 : -1;
+        ASSERT_EQ(Press({c.back}), 0) << c.name;
+        EXPECT_EQ(Ammo(g_InvCompareSlotRight), c.weapon_after + loaded) << c.name;
+        EXPECT_EQ(Ammo(g_InvCompareSlotLeft), c.ammo_after - loaded) << c.name;
+        EXPECT_EQ(g_MenuSpendArrowDirection, c.back == kPadUp ? 1 : 0) << c.name;
+        ASSERT_EQ(Press({kPadCancel}), 0) << c.name;
+        EXPECT_EQ(BothRecords(), before) << c.name << ": cancel writes nothing";
     }
 }
 
@@ -206,6 +271,8 @@
         ASSERT_EQ(Press({kPadUp}), 0) << c.name;
         EXPECT_EQ(g_MenuSpendArrowDirection, 1) << c.name;
         EXPECT_EQ(Ammo(g_InvCompareSlotRight), c.full - 1) << c.name;
+        EXPECT_EQ(Ammo(g_InvCompareSlotLeft), 100 - (c.full - c.rounds) + 1)
+            << c.name << ": the round goes back to the ammunition";
     }
 }
 
@@ -238,28 +305,31 @@
 {
     struct Case {
         const char *name;
-        uint32_t close;
-        // Three rounds move in every case, 5 to 8 in the weapon if confirmed. In the last case the
-        // giver's 2 rounds run out, its reserve of 10 is loaded and one more leaves, so 9 remain
-        // loaded and the stored reserve reads 0.
+        int first_slot;
+        uint32_t key, close;
+        // Three rounds move in every case: if confirmed, Down takes the weapon from 5 to 8 and Up
+        // from 5 to 2. In the last case the giver's 2 rounds run out, its reserve of 10 is loaded
+        // and one more leaves, so 9 remain loaded and the stored reserve reads 0.
         int ammo, reserve, weapon_after, ammo_after, reserve_after;
     } cases[] = {
-        {"cancel", kPadCancel, 40, 0, 5, 40, 0},
-        {"confirm", kPadConfirm, 40, 0, 8, 37, 0},
+        {"cancel", 0, kPadDown, kPadCancel, 40, 0, 5, 40, 0},
+        {"cancel after unloading", 0, kPadUp, kPadCancel, 40, 0, 5, 40, 0},
+        {"confirm", 0, kPadDown, kPadConfirm, 40, 0, 8, 37, 0},
+        {"confirm, from the ammunition", 1, kPadDown, kPadConfirm, 40, 0, 8, 37, 0},
+        {"confirm after unloading", 0, kPadUp, kPadConfirm, 40, 0, 2, 43, 0},
         // An emptied giver continues from its reserve, and keeps it on the
         // write-back.
-        {"confirm, giver emptied into its reserve", kPadConfirm, 2, 10, 8, 9, 0},
+        {"confirm, giver emptied into its reserve", 0, kPadDown, kPadConfirm, 2, 10, 8, 9, 0},
     };
     for (const Case &c : cases) {
         Reset();
         WeaponAndAmmo(30, 0, 5, c.ammo, c.reserve);
-        std::array<uint8_t, 64> before;
         // Taken before the combine starts, so a write made while opening the panel would show up
-        // too. It covers the weapon; the ammunition record is checked through its two round
-        // counts.
-        std::memcpy(before.data(), vqtest::Record(0), 64);
-        Combine(0);
-        ASSERT_EQ(Press({kPadDown, kPadDown, kPadDown}), 0) << c.name;
+        // too.
+        const Records before = BothRecords();
+        Combine(c.first_slot);
+        ASSERT_EQ(PressTimes(c.key, 3), 0) << c.name;
+        EXPECT_EQ(BothRecords(), before) << c.name << ": only the copies change so far";
         ASSERT_EQ(Press({c.close}), 0) << c.name << ": the bag stays open";
         EXPECT_EQ(Win(MENU_COMBINE_ID), nullptr) << c.name;
         EXPECT_EQ(g_InvSelectedItemIndex, -1) << c.name;
@@ -267,10 +337,11 @@
         EXPECT_EQ(Ammo(vqtest::Record(0)), c.weapon_after) << c.name;
         EXPECT_EQ(Ammo(vqtest::Record(1)), c.ammo_after) << c.name;
         EXPECT_EQ(vq::ReadU16(vqtest::Record(1) + ITEM_RESERVE_AMMO), c.reserve_after) << c.name;
-        if (c.close == kPadCancel) {
-            EXPECT_EQ(std::memcmp(before.data(), vqtest::Record(0), 64), 0)
-                << c.name << ": both records byte for byte";
-        }
+        // The counts expected after a cancel are the opening ones, so there this compares with the
+        // untouched snapshot. After a confirm nothing but the counts may differ from it.
+        EXPECT_EQ(BothRecords(),
+                  WithRounds(before, c.weapon_after, c.ammo_after, c.reserve_after))
+            << c.name << ": both records byte for byte";
     }
 }
 
